The buddy window's set-up code repeats itself. All six buttons spell out the same signal and context again for their click handler. Both button rows set the same spacing by hand. Each of the two lists gets its name when it is made, but its hint only later in the constructor body, so a new list can easily end up without one. Please state each of these things once, and have a list's name, accessible name and hint given together. The window must look and behave exactly as it does today, including hint texts, spacing and what each button does.

The set-up of this window is correct today, but it says the same things several times. In `connectControls`, the six button handlers all go through `handlers.connect` with `&xpButton::Click` and `this`, and only the button and the lambda differ. In `arrange`, the `top` and `bottom` rows are both created as a bare `QHBoxLayout` and then given `formSpacing`. The lists are built by `newList` in the initializer list, while their hints follow as two `setHint` calls in the constructor body.

The hints are the part most likely to go wrong. `newList` takes a name and an accessible name, so it looks like the complete recipe for a list, yet a list made by it has no hint until somebody remembers the separate call. If `newList` takes the hint as a parameter, the compiler asks for it. I give the parameter no default, because a default would bring back the same silent omission.

For the clicks I want a local lambda, `onClick`, that takes a button and a handler and forwards both to `handlers.connect`. A private member function would serve as well, but it would have to be declared in the class, and nothing outside `connectControls` needs it. A table of buttons and handlers walked by a loop is another option. It would need a common type such as `std::function` for the lambdas, and the comments beside the Add and Clear handlers would sit less naturally there. A generic `auto handler` parameter keeps each lambda's own type and lets me move it on.

What must not change is the context. `Handlers::connect` ties a handler to its context object and marks the form as running while the handler executes, which keeps the form from being deleted under it. So `onClick` captures `this` and passes it as the context, just as the direct calls do. It also captures `handlers` by reference, which is safe because the lambda is used only inside `connectControls`. The button handlers themselves still capture only `this`, so nothing local outlives the function. The timer and the double click on `lstNicks` use other signals, and I leave them as direct calls.

The rows get a small helper, `newRow`, that returns a `QHBoxLayout` with `formSpacing` already set. `FormControls.h` has `makeButtonRow`, but it puts buttons at the right edge, whereas `top` starts with a stretching label and `bottom` has a stretch between two groups of buttons. Bending that function to fit would be worse than a helper of a few lines. The layouts still start without a parent.

Two examples show that the results stay the same. A click on `Command2` today reaches the lambda that calls `showSetup(true)` through a direct `handlers.connect`. With `onClick(Command2, ...)` the same lambda is connected to the same signal with the same context, so `showSetup(true)` runs once per click as before. For `lstSetup`, `hint()` gives "The names that are looked for. Add asks for one." after construction today, and it gives the same text when `newList` sets it. `formSpacing` is 8, so both rows keep a spacing of 8.

One order does shift: the hints are now set while the members are being initialized, before the window title, the timer and the layout. A hint is only painted while a list has no rows, and no painting happens during construction, so this should not be noticeable. `setHint` probably just stores the text and requests a repaint, but I still have to check that it does not depend on the list already being in a layout. The order in which the signals are connected stays as it is, with the timer first and the double click last.

A test can pin this down by building the form and finding the controls by object name. It should compare the `hint()` of `lstNicks` and `lstSetup` with their full texts, since the first is joined from two literals and a blank could get lost there. It should also emit `Click` on `Command2` and then `Command1`, and check that the setup list is shown and then hidden again. No caller has to change, because the constructor still takes the same `Desk`.

@@ -24,12 +24,21 @@
 constexpr double headingScale = 1.3; // of ordinary text
 constexpr QSize firstSize{400, 360};
 
-ListBoxWidget* newList(const QString& name, const QString& accessibleName, QWidget* parent)
+ListBoxWidget* newList(const QString& name, const QString& accessibleName, const QString& hint,
+                       QWidget* parent)
 {
     auto* list = new ListBoxWidget(ListBoxWidget::Order::AsAdded, parent);
     list->setObjectName(name);
     list->setAccessibleName(accessibleName);
+    list->setHint(hint);
     return list;
+}
+
+QHBoxLayout* newRow()
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(formSpacing);
+    return row;
 }
 
 } // namespace
@@ -38,8 +47,12 @@
 // it, and m_names exists before m_polling.
 BuddyList::BuddyList(const Desk& desk)
     : lblWhich(makeHeading(makeLabel(u"lblWhich"_s, {}, this), headingScale))
-    , lstNicks(newList(u"lstNicks"_s, u"Online"_s, this))
-    , lstSetup(newList(u"lstSetup"_s, u"Setup"_s, this))
+    , lstNicks(newList(u"lstNicks"_s, u"Online"_s,
+                       u"Your buddies stand here while they are on the network. Setup is where you "
+                       "choose them."_s,
+                       this))
+    , lstSetup(newList(u"lstSetup"_s, u"Setup"_s,
+                       u"The names that are looked for. Add asks for one."_s, this))
     , Command1(makeButton(u"Command1"_s, u"View"_s, this))
     , Command2(makeButton(u"Command2"_s, u"Setup"_s, this))
     , cmdAdd(makeButton(u"cmdAdd"_s, u"Add"_s, this))
@@ -59,9 +72,6 @@
     new ButtonKeys(this);
     arrange();
     connectControls(desk);
-    lstNicks->setHint(u"Your buddies stand here while they are on the network. Setup is where you "
-                      "choose them."_s);
-    lstSetup->setHint(u"The names that are looked for. Add asks for one."_s);
     // The window opens on the online list; the setup controls stay hidden until Setup is clicked.
     showSetup(false);
 }
@@ -70,19 +80,23 @@
 {
     const Handlers& handlers = desk.handlers;
     QueryTable& queries = desk.queries;
+    // The window is the context of every button's handler, which dies with it.
+    const auto onClick = [this, &handlers](const xpButton* button, auto handler) {
+        handlers.connect(button, &xpButton::Click, this, std::move(handler));
+    };
     handlers.connect(&tmrRefresh, &QTimer::timeout, this, [this] { m_polling.tmrRefresh_Timer(); });
-    handlers.connect(cmdAdd, &xpButton::Click, this, [this] {
+    onClick(cmdAdd, [this] {
         // Only a nick that was really added triggers an immediate ISON, so the new buddy shows
         // without waiting for the timer.
         if (m_names.add())
             m_polling.cmdRefresh_Click();
     });
-    handlers.connect(cmdRem, &xpButton::Click, this, [this] { m_names.removeSelected(); });
+    onClick(cmdRem, [this] { m_names.removeSelected(); });
     // This empties only the setup rows on screen; they reach the store only when the form unloads.
-    handlers.connect(cmdClear, &xpButton::Click, this, [this] { lstSetup->Clear(); });
-    handlers.connect(cmdRefresh, &xpButton::Click, this, [this] { m_polling.cmdRefresh_Click(); });
-    handlers.connect(Command1, &xpButton::Click, this, [this] { showSetup(false); });
-    handlers.connect(Command2, &xpButton::Click, this, [this] { showSetup(true); });
+    onClick(cmdClear, [this] { lstSetup->Clear(); });
+    onClick(cmdRefresh, [this] { m_polling.cmdRefresh_Click(); });
+    onClick(Command1, [this] { showSetup(false); });
+    onClick(Command2, [this] { showSetup(true); });
     handlers.connect(lstNicks, &ListBoxWidget::DblClick, this, [this, &queries] {
         // A click beside the rows names nobody.
         if (lstNicks->ListIndex() != -1)
@@ -92,14 +106,12 @@
 
 void BuddyList::arrange()
 {
-    auto* top = new QHBoxLayout;
-    top->setSpacing(formSpacing);
+    auto* top = newRow();
     top->addWidget(lblWhich, 1);
     top->addWidget(Command1);
     top->addWidget(Command2);
 
-    auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(formSpacing);
+    auto* bottom = newRow();
     bottom->addWidget(cmdAdd);
     bottom->addWidget(cmdRem);
     bottom->addStretch();
